The offset example tip opens at the window's right edge and is raised to the front, even when the offset panel is showing there. It then covers the panel whose adjustment it explains. When the tip would overlap the visible offset panel, it should open directly to the left of the panel if it fits there. Otherwise it should stay at the right edge, 480 twips from the top, as it does today.

`showOffsetExample` computes the tip's left as the window width minus the tip width, sets the top to 480, then calls `show()` and `raise()`. It never asks where the offset panel is. The panel is usually placed beside the row's waybill, to the right of the form when there is room, so the two can easily meet at the right edge. Because the tip is raised, it wins, and the panel's buttons end up underneath it. The panel also has a button asking what the adjustment should look like. That button probably opens this tip, so the panel is likely to be showing at that moment.

I keep the right edge as the default and move the tip only when it would really overlap the panel. The tip is already as far right as it can go, so the only free side in that direction is to the left of the panel. Moving the panel instead would be worse, because it belongs to a row and `placeOffsetPanel` also makes its place the home left. The cost of my choice is that the tip can lie over part of the waybill preview. I accept that, since the tip is temporary and the panel holds the controls.

The panel lives inside the list area while the tip lives in the window, so their coordinates cannot be compared directly. I map the panel's position through global coordinates into the tip's parent and convert it to twips there. The panel also scrolls with its row, so `isVisible()` alone is not enough: a panel scrolled out of the list area still counts as visible to Qt. I therefore intersect its geometry with its parent's rectangle first. A hidden or fully scrolled-out panel gives an empty rectangle at the origin, which cannot overlap a tip whose top is 480.

Take a window 9000 twips wide, a tip 3000 wide and 2000 high, and a visible panel at left 5000, top 1000, 2500 wide and 1500 high. The present lines put the tip at left 6000, so it covers the panel from 6000 to 7500. The new lines put it at left 2000, so it ends at 5000, exactly where the panel begins. If the panel starts at 2500 and is 4000 wide, the tip still overlaps it at the right edge, but 2500 twips are too few for a tip of 3000. The tip then stays at 6000, as it does now.

A test should pin down the hidden panel, the overlapping panel with room on its left, and the overlapping panel without room. It should also cover a panel at the right edge that lies entirely below the tip, where the left must remain 6000. The top should be 480 and the tip's width and height unchanged in each case. The window has to be shown in the overlap cases, because `isVisible()` is false for a child of a hidden window.

@@ -33,6 +33,29 @@
     if (s < 0 || s >= OrderListAccess::Rows)
         throw VbError::subscript();
     return *m.orders();
+}
+
+// Where the offset panel shows in `window`, in twips: empty while it is hidden or scrolled out
+// of its parent.
+TwipsRect shownPanel(const QWidget *panel, const QWidget *window)
+{
+    const QWidget *area = panel->parentWidget();
+    const QRect shown = panel->geometry() & area->rect();
+    if (!panel->isVisible() || shown.isEmpty())
+        return {};
+    const QPoint at = window->mapFromGlobal(area->mapToGlobal(shown.topLeft()));
+    return {Twips::fromPx(at.x()), Twips::fromPx(at.y()), Twips::fromPx(shown.width()),
+            Twips::fromPx(shown.height())};
+}
+
+// The left of the example tip: at the window's right edge, or left of the offset panel when the
+// tip would cover the panel there and has the room.
+int exampleLeft(int windowWidth, const TwipsRect &tip, const TwipsRect &panel)
+{
+    const int atEdge = windowWidth - tip.width;
+    const bool covers = atEdge < panel.right() && panel.left < windowWidth
+                        && tip.top < panel.bottom() && panel.top < tip.bottom();
+    return covers && panel.left >= tip.width ? panel.left - tip.width : atEdge;
 }
 
 } // namespace
@@ -115,13 +138,16 @@
 
 void MainPreviewMenuHost::showOffsetExample()
 {
-    // The example tip, at the window's right edge under the title band; its click slides the
-    // offset panel on.
+    // The example tip, under the title band at the window's right edge or beside the offset
+    // panel; its click slides the offset panel on.
     QWidget *tip = m.services()->panes().Picture_SoftSet_tx[1];
-    const TwipsRect r = Twips::geometry(tip);
-    // Right-aligned under the title band: for a window 9000 twips wide and a tip 3000 wide, the
-    // left is 6000 and the top 480.
-    Twips::setGeometry(tip, Twips::fromPx(m.width()) - r.width, 480, r.width, r.height);
+    TwipsRect r = Twips::geometry(tip);
+    r.top = 480;
+    // For a window 9000 twips wide and a tip 3000 wide, the left is 6000; with the offset panel
+    // showing under the tip there from 5000 on, it is 2000.
+    r.left = exampleLeft(Twips::fromPx(m.width()), r,
+                         shownPanel(m.offsetPanel(), tip->parentWidget()));
+    Twips::setGeometry(tip, r);
     tip->show();
     tip->raise();
 }
